The caption for the thing under the mouse is drawn as a single line that starts near the left of the frame. When the text is wider than the space up to the right edge of the surface, its end runs off the picture and the player cannot read it. Captions come from the language files and from object names, so their length varies. A caption that is too wide should continue on further lines above the bottom panel, preferably broken between words. If even that room is too small, the text should visibly end in "...". Captions that fit today must look exactly as they do now.

At the end of `DrawTopInfoBar`, the text from `GetHoverText` goes straight into one `DrawText` call. It starts at `kHoverX`, which is 40, and its y is `frame.panelTop - kHoverRise`, so it sits 75 pixels above the bottom panel. Nothing measures the text first. The only condition is that it is not empty, so the width of the surface plays no part in how the caption is placed.

That is fine for a short name, but the length is not under the control of this code. `GetHoverText` is given the language table, and its result may also be the name of an object. A translated sentence can easily be longer than the one the layout was tried with. Whatever lies beyond the right edge is simply not visible, and the player gets no sign that the text goes on.

Some numbers make this concrete. Suppose every glyph of the caption font is 8 pixels wide, the font is 16 high, the surface is 640 wide and `panelTop` is 400. A caption of 90 bytes measures 720 pixels. Today it is drawn at x 40 and y 325 and would end at x 760, so its last 120 pixels, or 15 characters, are lost. The usable width is 640 minus 40, which is 600 pixels or 75 such characters.

I want the caption to use the room it already has below its first line. The 75 pixels between its top and the panel are much more than one line of an ordinary font needs. If the first line keeps its position and the others go below it, a caption that fits keeps its x, y, colour and text, and its drawing does not change. Growing upwards instead would either move the first line or put later text above earlier text, and it would cover more of the map. I still have to check that nothing else is regularly drawn in that strip, because a second or third line would then overlap it.

I could also cut every long caption to one line ending in dots. That is less code, but it throws away text although there is space to show it. Shifting a long caption to the left gains at most 40 pixels and makes the position jump as the mouse moves. So I break the text into lines first, and cut it only when the lines run out.

The break is greedy. `FittingLength` adds up the glyph widths byte by byte and answers how many bytes from the start fit. `MeasureText` is declared to answer the sum of the glyph widths, so measuring single bytes gives the same total as measuring the whole string, and one pass over the text is enough. Measuring ever longer prefixes would give the same answer, but the work would grow with the square of the length, and this runs whenever the bar is drawn. The program's texts are in code page 1251, one byte a character, so a break between any two bytes never splits a character.

`BreakCaption` then looks for the last blank at or before the position that `FittingLength` answers. A blank exactly at that position counts too, because the words before it fit completely. Blanks around the break are dropped, so the next line starts with a letter and not with a gap. For the 90-byte caption, 75 bytes fit. If the last blank up to there is at index 70, the first line holds 70 bytes and the second holds the remaining 19. They are drawn at y 325 and y 341.

A single word wider than the surface has no blank to break at. The same holds when the only blanks stand before the first word. In both cases the line ends where the room ends, inside the word. I also make the line at least one byte long, even if not a single glyph fits. Without that, a surface barely wider than 40 pixels would give a zero-length line, the rest of the text would never become shorter, and the loop would end only at the line limit, after several empty lines.

The number of lines comes from `kHoverRise` divided by the font height, and it is at least one. With a height of 16 that gives 4 lines, whose lower edge is 325 plus 64, or 389, still above the panel at 400. A font higher than 75 pixels gets its one line, just as it does now. I prefer this to a fixed number of lines, because a larger caption font would push a fixed number over the panel, while a smaller one would leave room unused.

When the last allowed line still cannot take the rest, `CutLine` shortens it and appends three dots. The width of the dots is taken off the room first, so the result still fits. Take an unbroken text of 400 bytes with the same font. Three lines of 75 bytes leave 175, and the fourth line has 600 minus 24 pixels, which is 72 bytes, followed by "...". I use three full stops and not the single ellipsis character, since a bitmap font is more likely to have a proper picture for the full stop.

Measuring needs a font list. `TextWidth` answers 0 when `CurrentFontList` is null, and the new `TextHeight` does the same. The height would then be 0 and must not be used as a divisor, so that case allows one line. `MeasureText` also gives 0 for a bad font index, which takes the same path. On a surface wider than 40 pixels a width of 0 always fits, so the text is handed to `DrawText` whole, as it is today.

The drawing moves into `DrawHoverCaption`, which takes the frame, the text and the colour. It reads the width from the surface, so it returns early when `frame.surface` is null, which is the default in `INFO_BAR_FRAME`. The call to `GetHoverText` stays before it and does not depend on the surface, so any effect that call has on the hover target remains. The public signatures stay as they are, and callers of `DrawTopInfoBar` need no change.

I deliberately leave the width up to the surface's right edge with no margin. A margin would look a little nicer for wrapped text, but it would also wrap captions that end just inside the edge and are complete today. The comparison is strict for the same reason: a caption of exactly 600 pixels in the example still counts as fitting and stays on one line.

A test should draw the bar onto a surface with a known font. It should pin that a caption exactly as wide as the room leaves the row below the first line empty, and that one more glyph puts pixels there. Further cases worth having are a long word without blanks, a text too long for all the lines, where nothing may be drawn at or below `panelTop`, and a surface narrower than 40 pixels, where the call only has to return. The existing checks on `GetHoverText` compare the text itself, and that text is still whole, because the breaking happens only when it is drawn.

@@ -1,14 +1,17 @@
 /*
  * Draws one player's name and stocks as a row of counters, then a caption for the thing under the
  * mouse. DrawTopInfoBar takes the counters as data from GetStockCounters and hands them one by one
- * to DrawResourceCounter, while GetHoverText picks the caption and its colour. Player records,
- * sprites and fonts are looked up on each call, so the bar keeps no state of its own. The one
- * thing it changes outside the surface is the hover target, whose kind is reset when its landscape
- * object is gone.
+ * to DrawResourceCounter, while GetHoverText picks the caption and its colour. DrawHoverCaption
+ * breaks a caption that is wider than the surface into lines and cuts it when the room above the
+ * bottom panel is used up. Player records, sprites and fonts are looked up on each call, so the
+ * bar keeps no state of its own. The one thing it changes outside the surface is the hover target,
+ * whose kind is reset when its landscape object is gone.
  */
 #include "view/info_bar.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/game_tables.h"
 #include "data/object_type.h"
@@ -40,6 +43,8 @@
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kHoverX = 40;
 constexpr int32_t kHoverRise = 75;
+// Ends the last line of a caption that is too long for the room above the panel.
+constexpr const char* kCutMark = "...";
 
 // Indexes of InterfaceSprites.resources.
 enum { kWoodSprite, kStoneSprite, kMineral1Sprite, kMineral2Sprite, kMagicSprite, kInvisibilitySprite, kPopulationSprite };
@@ -49,6 +54,15 @@
     int height = 0;
     if (CurrentFontList) CurrentFontList->MeasureText(font, text, width, height);
     return width;
+}
+
+int TextHeight(int font) {
+    // The height belongs to the font, so an empty text measures it too. Without a font list, or
+    // with a bad index, it is 0.
+    int width = 0;
+    int height = 0;
+    if (CurrentFontList) CurrentFontList->MeasureText(font, "", width, height);
+    return height;
 }
 
 Sprite* FindSprite(int32_t number) {
@@ -130,6 +144,71 @@
     DrawText(text, font, x, surface, y, colour, COLOR_DEFAULT);
 }
 
+// How many bytes from the start of the text fit into the width.
+size_t FittingLength(const std::string& text, int font, int32_t width) {
+    // A text is as wide as its glyphs together, so one pass over the bytes is enough.
+    int32_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char glyph[2] = {text[i], '\0'};
+        used += TextWidth(font, glyph);
+        if (used > width) return i;
+    }
+    return text.size();
+}
+
+// The start of the text with the cut mark behind it, together no wider than the width. When not
+// even the mark fits, the mark alone.
+std::string CutLine(const std::string& text, int font, int32_t width) {
+    std::string line = text.substr(0, FittingLength(text, font, width - TextWidth(font, kCutMark)));
+    // No gap between the last word and the mark; npos + 1 is 0, which empties a line of blanks.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + kCutMark;
+}
+
+// The caption as lines that fit into the width, most_lines at most. A text that fits as a whole
+// is one line.
+std::vector<std::string> BreakCaption(std::string rest, int font, int32_t width, size_t most_lines) {
+    std::vector<std::string> lines;
+    // Blanks at the end must not cause a further line or a cut.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (!rest.empty()) {
+        const size_t fit = FittingLength(rest, font, width);
+        if (fit == rest.size()) {
+            lines.push_back(rest);
+            break;
+        }
+        if (lines.size() + 1 >= most_lines) {
+            lines.push_back(CutLine(rest, font, width));
+            break;
+        }
+        // A blank at fit itself will do, since the words before it fit. The line ends with the
+        // last letter before the blank; 0 means that there is no word to break after.
+        const size_t blank = rest.rfind(' ', fit);
+        size_t end = blank == std::string::npos ? 0 : rest.find_last_not_of(' ', blank) + 1;
+        // A word wider than the line is broken where the room ends. At least one byte is taken,
+        // so that the loop comes to an end on a surface too narrow for any glyph.
+        if (end == 0) end = std::max<size_t>(fit, 1);
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    return lines;
+}
+
+void DrawHoverCaption(const INFO_BAR_FRAME& frame, const String& text, int32_t colour) {
+    if (frame.surface == nullptr) return;
+    const int font = frame.captionFont;
+    const int32_t width = frame.surface->GetWidth() - kHoverX;
+    const int32_t line_height = TextHeight(font);
+    // The first line keeps its place and the others go below it, down to the panel. A font of 16
+    // rows has room for 4 lines in the 75 rows.
+    const size_t most_lines = line_height > 0 ? std::max<int32_t>(kHoverRise / line_height, 1) : 1;
+    int32_t y = frame.panelTop - kHoverRise;
+    for (const std::string& line : BreakCaption(text.c_str(), font, width, most_lines)) {
+        DrawText(line.c_str(), font, kHoverX, frame.surface, y, colour, COLOR_DEFAULT);
+        y += line_height;
+    }
+}
+
 }  // namespace
 
 std::vector<RESOURCE_COUNTER> GetStockCounters(const PLAYER_STATE& player, int player_index) {
@@ -194,6 +273,5 @@
 
     int32_t colour = kWhite;
     const String text = GetHoverText(hover, colour, *GetLanguageTexts());
-    if (!text.IsEmpty())
-        DrawText(text.c_str(), frame.captionFont, kHoverX, surface, frame.panelTop - kHoverRise, colour, COLOR_DEFAULT);
-}
+    if (!text.IsEmpty()) DrawHoverCaption(frame, text, colour);
+}
